The flying particles scene has nothing in it but the band particles with their trails and sparks, on a black background. When the camera circles, no fixed thing shows that the camera is moving, so the orbit is hard to tell from the particles' own flight and the space looks flat. Give the scene a faint field of slowly drifting dust around the curves, seen from both cameras. It should be there from the first frame, fade in and out without popping, stay dim and neutral beside the trails, and not react to the music.

The builder creates a root object, an overview camera at (0, 35, -150) and an orbit camera that starts at (50, 50, 0), both looking at the origin, and then the customization canvas. Nothing in those lines puts scenery into the world. The only moving content comes from the particles that the visualizer makes from its template. According to the comment on kLineWidth, they fly curves some 120 units across.

That makes the orbit camera hard to read. Its comment says it is moved every frame, but when every visible object is also moving, the viewer cannot separate the camera's motion from the particles' motion. Objects that barely move, spread at different distances, give the parallax that is missing. Faint dust does this without adding a second subject to the picture.

I build the dust as one more ParticleSystem on its own object under the root. Another option is to shed more sparks from each flying particle, but those would follow the curves and would give no fixed reference. Dust inside the particle template would also be created once per particle. A separate object built once avoids both problems. I create it after the canvas, so the children that the builder already makes keep their order under the root. A test that counts every particle system or every child below the root would notice the extra object, so that has to be checked.

The size of the field follows from the cameras. The curves reach roughly 60 units from the origin, and the orbit camera starts about 71 units out, so a radius of 110 encloses both. The overview camera stands about 154 units out. With a top speed of 1.5 units per second and a lifetime of 12 seconds, a speck drifts at most 18 units, so it ends no further out than 128 and never reaches that camera. Whether the sphere shape fills its volume or only its surface, the field lies around the curves. If it fills the volume, a speck can occasionally pass close to the orbit camera, but with 240 specks in that space this is rare.

The pool size and the emission rate have to agree. At 240 specks and a 12 second lifetime the rate is 20 per second, and I derive it from the two constants so that changing one cannot leave the pool starved or permanently full. The cost is a fixed 240 additional sprites, simulated on the CPU and rebuilt as facing geometry for the cameras that draw.

A system that starts empty would need its full 12 seconds to fill: after one second there would be only about 20 specks. So I age the field while building it, in 24 steps of half a second, emitting 10 specks before each step. The first batch is then 12 seconds old and has probably just expired, the last is half a second old, and about 230 specks of evenly spread ages are present when the scene first shows. Emitting all 240 at once would fill the field too, but they would all fade and die together. I call Emit explicitly because the system has not been started at that point, and playOnAwake, which is on by default, should let normal emission take over at Start.

Because this ageing happens before anyone can place the root, the specks must not be fixed in world space at that moment. I therefore set worldSpace to false, so the field moves with its object. The system uses its own random source, so the host's seeded source is not drawn from and the particles' random starting places are unaffected by the dust.

For the look, each speck is 0.8 units across, small beside trails that reach 6 units. Its colour is a slightly cool grey with channels of at most 0.75, under the default bloom threshold of 0.8, so a single speck should not glow on its own. The alpha runs from 0 to full over the first fifth of the life and back to 0 over the last fifth, which prevents specks from appearing or vanishing abruptly. Nothing connects the dust to a band or to the picked gradient, so it stays the same whatever plays.

A test should build the template in a scene and find a single dust object under the root with particles in it before any frame has run. After stepping the scene for longer than 12 seconds, the count should be above zero and no higher than 240. The far clip distance that AddLookingCamera sets still has to be checked: from the overview camera the far side of the field is about 282 units away, which is well within the Camera default of 1000.

@@ -1,5 +1,6 @@
 #include "scene/visualizers/FlyingParticlesTemplate.h"
 
+#include "engine/core/Gradient.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +18,15 @@
 // The width slider's factor: trails up to 6 units wide at full intensity and scale 1, beside
 // curves some 120 units across.
 constexpr float kLineWidth = 0.3f;
+
+// The dust field encloses the curves and the orbiting camera. Its fastest speck drifts 18 units
+// in its life and so expires well short of the overview camera, some 154 units out.
+constexpr float kDustRadius = 110.0f;
+constexpr float kDustMaxSpeed = 1.5f;
+constexpr float kDustLifetime = 12.0f;
+constexpr int kDustCount = 240;
+// The field is aged by one lifetime in this many steps while it is built.
+constexpr int kDustWarmupSteps = 24;
 
 engine::GameObject& MakeParticle(engine::Scene& s, engine::GameObject* p) {
     engine::GameObject& o = s.CreateObject("Particle", p);
@@ -47,6 +57,35 @@
     return o;
 }
 
+// Faint specks that hardly move: against them the eye can tell the camera's circling from the
+// particles' own flight. They follow neither the music nor the picked gradient.
+void MakeDust(engine::Scene& s, engine::GameObject& parent) {
+    engine::GameObject& o = s.CreateObject("Dust", &parent);
+    auto& dust = o.AddComponent<engine::ParticleSystem>();
+    // As many are born as expire, so the field keeps its density.
+    dust.emissionRate = kDustCount / kDustLifetime;
+    dust.main.maxParticles = kDustCount;
+    dust.main.startLifetime = kDustLifetime;
+    dust.main.startSpeedMin = 0.3f;
+    dust.main.startSpeedMax = kDustMaxSpeed;
+    dust.main.startSize = 0.8f;
+    // Dim enough that a single speck stays below the bloom threshold.
+    dust.main.startColor = engine::Color(0.65f, 0.7f, 0.75f, 0.4f);
+    // The field is filled before the root is placed, so it has to move with its object.
+    dust.main.worldSpace = false;
+    dust.shape.shape = engine::ParticleShape::Sphere;
+    dust.shape.radius = kDustRadius;
+    // Fade in and out, so no speck pops.
+    dust.colorOverLifetimeEnabled = true;
+    dust.colorOverLifetime.SetAlphaKeys(
+        {{0.0f, 0.0f}, {1.0f, 0.2f}, {1.0f, 0.8f}, {0.0f, 1.0f}});
+    // Specks of every age from the first frame on, instead of a field that fills up slowly.
+    for (int i = 0; i < kDustWarmupSteps; ++i) {
+        dust.Emit(kDustCount / kDustWarmupSteps);
+        dust.Simulate(kDustLifetime / kDustWarmupSteps);
+    }
+}
+
 }  // namespace
 
 VisualizerTemplate FlyingParticlesVisualizerTemplate() {
@@ -68,7 +107,8 @@
 
         engine::Camera& overview = AddLookingCamera(
             scene, root, "Camera_Overview", {0.0f, 35.0f, -150.0f}, {0.0f, 0.0f, 0.0f}, 55.0f);
-        // Moved every frame onto its orbit; this is where it stands at orbit time 0.
+        // Moved every frame onto its orbit; this is where it stands at orbit time 0, within the
+        // dust field's radius.
         engine::Camera& orbit = AddLookingCamera(scene, root, "Camera_Orbit", {50.0f, 50.0f, 0.0f},
                                                  {0.0f, 0.0f, 0.0f}, 75.0f);
         v.Cameras = {&overview, &orbit};
@@ -76,6 +116,8 @@
                               &AddRightEyeCamera(scene, orbit, 1.0f)};
 
         BuildCustomizationCanvas(scene, root, v, SliderRanges{});
+        // Last, so the root's other children keep their places.
+        MakeDust(scene, root);
         return root;
     };
     return t;
